The headers-only test checks that a soft connection is refused when it opens such a message for writing without 0x100, but it does not check the plain read with mode 0. After a fetch and reopen for reading, it checks the HRESULT but not the object made. Please cover both: the caller should get a read-only, headers-only object, and the mode 0 read should queue no fetch.

In the test the loop over fetched messages ends with a check of hr: S_OK for mode 0x100, E_ACCESSDENIED otherwise. The part without 0x100 then goes straight to a write with mode 0x1 on the soft connection and expects the refusal. Two results for a reader are therefore left open. The loop would accept an S_OK that comes with an object made for another message or made writable. The most ordinary open, mode 0 on a soft connection, is not tried in this part, although a client that only wants the headers probably uses it.

The expected results follow from the existing checks. The reopen after a fetch probably runs without 0x100, because the loop asserts exactly one more queued request per open. For plain with 0x100 the reopen therefore amounts to a mode 0 open, and it already has to answer S_OK. The same open made directly should succeed too, and it should leave the number of fetches alone. RecordingMaker keeps a MadeObject for each request, with its id, readOnly and headersOnly, so these facts can be checked without any new test support.

Both places need the same three checks on the latest record, so I put them in a lambda beside fetches, where messages is in reach. Repeating them in each place would work, but the two copies could drift apart. A fixture method would be too wide, since the question belongs to headers-only messages. The lambda first asserts that the list is not empty, because calling back() on an empty vector is undefined. In the loop I call it for mode 0x100 alone: the 0x101 open is refused, and whether the maker runs before that refusal is not something this test should fix.

The mode 0 reads cover withTextBody and plain, because their headers-only values differ and neither value should matter without 0x100. A record left over from an earlier open could satisfy the lambda, so each read also checks that exactly one more object has been made. I ask the returned object itself through isReadOnly as well, which for the test object answers S_OK when it was made read-only. The object is released at the end of each round, so the write attempt that follows does not start with a message still held open.

For plain with mode 0x100, the present loop checks the request ending in "8, 4, 1" and S_OK. The new lines also require the last record to carry the id of plain, with readOnly and headersOnly both true. For plain with mode 0, this part has no check today; now it expects S_OK, one more record with those same values, and fetches().size() still equal to before. The write refusal after it stays as it is, and the comment above this part has to mention reading as well.

@@ -190,6 +190,14 @@
   // Any value but 0 turns the option on.
   VeskRegistryUtils::setDwordProp(profile, group->getServiceNumber(), 0x67300003, 1);
   const auto fetches = [] { return SyncEngine::standIn::callsOf("queueObjectRequestEx"); };
+  // The object made last is the given message, opened read-only with its headers alone.
+  const auto expectHeadersForReading = [&](const Guid& id) {
+    const std::vector<MadeObject> records = messages.made();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().id, id);
+    EXPECT_TRUE(records.back().readOnly);
+    EXPECT_TRUE(records.back().headersOnly);
+  };
 
   ComPtr<IDbMapiProps> object;
   // Value 2 with the profile's DWORD: read-only at once, fetched in the background.
@@ -212,10 +220,25 @@
     ASSERT_EQ(fetches().size(), before + 1);
     EXPECT_EQ(fetches().back().arguments, id.toString() + ", " + storeId.toString() + ", 8, 4, 1");
     EXPECT_EQ(hr, mode == 0x100 ? S_OK : E_ACCESSDENIED);
-  }
-
-  // Without 0x100: no fetch; writing is refused on the soft connection, granted on the hard.
+    // The open for reading ends with the object that the reopen made.
+    if (mode == 0x100) expectHeadersForReading(id);
+  }
+
+  // Without 0x100: no fetch. The soft connection reads the headers of either message at once;
+  // writing is refused on the soft connection, granted on the hard.
   const std::size_t before = fetches().size();
+  for (const Guid& id : {withTextBody, plain}) {
+    SCOPED_TRACE(id.toString());
+    const std::size_t madeBefore = messages.made().size();
+    ASSERT_EQ(soft->openObject(id, storeId, 0, object.put()), S_OK);
+    // One more record shows that the checks below do not look at an earlier open.
+    EXPECT_EQ(messages.made().size(), madeBefore + 1);
+    expectHeadersForReading(id);
+    EXPECT_EQ(object->isReadOnly(), S_OK);
+    EXPECT_EQ(fetches().size(), before);
+    // Released here so that the write below does not meet a message that is still open.
+    object.reset();
+  }
   EXPECT_EQ(soft->openObject(plain, storeId, 0x1, object.put()), E_ACCESSDENIED);
   EXPECT_NE(lastError(*soft, E_ACCESSDENIED).find(L"Cannot open headers-only message for write"), std::wstring::npos);
   object.reset();
